The end-to-end tests lose time and information when a program under them fails. If "jobctl serve" exits during start-up, StatusServer still waits the full 30 seconds, and SampleDaySettled likewise keeps polling after the service has ended. Both should give up as soon as the process is gone. The start-up failure should say how the server ended, and a port should never be taken from a half-written line. When a RunJobctl run hangs or is killed by a signal, or a server outlasts SIGTERM, the test output should say so. Successful runs must give the same results as today.

Three waits here depend on a child process, and they treat a dead or stuck child poorly. The StatusServer constructor polls only the server's standard output, for up to 30 seconds. SampleDaySettled polls only the acknowledgements, until WaitFor's default timeout passes. RunJobctl does wait for the process itself, but when that wait fails it throws "jobctl did not end" and nothing else. In each case the test fails eventually, but late or without the facts that explain the failure.

The constructor is the clearest case. Its condition looks for the marker and a newline in the output, and never asks whether the process is still running. If jobctl rejects an argument and exits at once, the marker can never appear, yet the lambda is called again and again until the 30 seconds are used up. A fixture that fails this way in several tests adds half a minute to each of them.

The message thrown afterwards is also doubtful. It includes process_->Describe(), which is a const member, while the constructor calls neither Running() nor WaitExit() before it. The exit status is probably recorded only when one of those two calls reaps the child. A server that has exited with code 2 would then probably be described as "running", which sends the reader looking for a hang instead of a rejected option.

The same condition has a second weakness. It accepts a newline anywhere in the output, not one that follows the marker. Suppose the output read so far is "ready", a newline, and then a line that has only been written up to " on http://127.0.0.1:41", with "873/" still to come. The marker is found and so is a newline, so the wait ends and std::stoi yields 41. Every request of the test would then go to the wrong port.

I want the port reading in one small function, AnnouncedPort, which returns an optional. It looks for the marker, then for a newline after it, and only then converts the digits. For the half-written text above it returns nothing, and the constructor polls again. Once the line is complete it returns 41873. For the ordinary output of one complete line it gives the same port as the present expression does.

The constructor's condition then becomes: a port has been announced, or the process is not running. The order of the two questions matters. I ask Running() first and read the output second, because a server could print its line and exit between the two calls. If the output were read first, that line could be missed and a false failure reported. With the state taken first, output written before the exit is still seen. An announced port also wins over an ended process, so a server that printed its address and then stopped is still accepted by the constructor, as it is now.

For a server that exits immediately with code 2, the present code spends 30 seconds and then throws. With the new condition, the first poll that finds the process gone ends the wait, and WaitUntil polls every 50 milliseconds by default. Because Running() has just been called, Describe() should then give "exit 2". The text keeps its form: "jobctl serve did not start: ", the output, the error output and the description in parentheses. A test that matches that text keeps working.

SampleDaySettled deserves the same treatment, because only the running service can produce the missing acknowledgements. E2EInstallation already offers ServiceRunning(), so nothing outside has to change. I move the walk over kSample into SampleDayAcknowledged, which answers for the present moment, and let the wait stop when that holds or the service is not running. The returned value is the last answer about the journal, not the result of WaitFor, since WaitFor now also returns true for a dead service.

Here too the running state is read before the journal. If the service finishes its last acknowledgement and ends between the two reads, the sample day still counts as settled. Calling the function with no service started now returns false after one look, where it used to poll until the timeout. The documented use starts the service before this call, so no correct test loses a wait it needs. The requirement of at least two acknowledgements for each .ini name stays exactly as it is.

RunJobctl keeps its 60 seconds, but its exception should carry what is known. I pass the captured output, the error output and Describe() through the same FailureText helper that the constructor uses, and I add the subcommand. A "serve" run that was expected to reject its address but listens instead would give "jobctl did not end (serve): " followed by whatever it printed and "(running)". I name only the first argument, not all of them, because serve can be given a token and that has no place in a failure message.

A run that dies from a signal currently comes back as code -1 with whatever the program wrote, which is often nothing. The code has to stay -1, because callers may rely on it and the outcome struct has no field for a signal. I therefore append a line to err in that case only, for example "jobctl ended with signal 11". Throwing instead would take away the output the caller wants to print. A run that exits normally, with any code, gets its three values unchanged.

The destructor ignores the result of WaitExit, so a server that does not react to SIGTERM costs 10 seconds and leaves no trace of the reason. A destructor must not throw, so a line on stderr is the sensible way to report it. I keep that line to the fixed text, the time limit and Describe(), and do not read the captured output files there, because a failed read could raise an exception inside the destructor. Killing the leftover process remains the job of ChildProcess's own destructor.

The three limits get names, kStartTimeout, kStopTimeout and kRunTimeout, with the values 30, 10 and 60 seconds that the code uses now. The stop message prints its limit, so it should take the number from the constant. I considered shortening the start limit instead of watching the process, but that would make slow machines fail and would still waste time on a dead server. The introductory comment and the comment on kSample also need to follow, since both describe SampleDaySettled's old way of working.

A test can pin most of this down through the existing interface. Constructing StatusServer with an option that jobctl rejects should throw well before 30 seconds, with a message that contains "exit" and not "running". Calling SampleDaySettled after the service has been stopped before the sample files were put in place should return false quickly. The half-written line is hard to provoke from outside, so for that case I rely on AnnouncedPort being short enough to check by reading.

@@ -5,7 +5,8 @@
  * folder as working directory, and VELM_FAKE_NOW set to the service's clock. StatusServer reads
  * the port the server chose from its output and sends SIGTERM on destruction. PutSampleDay puts
  * the instruction files into the simulator, and SampleDaySettled polls its journal until every
- * sample instruction has two acknowledgements.
+ * sample instruction has two acknowledgements. The waits for the server's address and for the
+ * sample day also end when the process they depend on has ended, and failures say what it left.
  */
 #include "e2esupport/StatusServer.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -27,6 +29,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest waits: for a server to print its address, for a server to end after SIGTERM, and
+// for a one-off run to end.
+constexpr std::chrono::seconds kStartTimeout = 30s;
+constexpr std::chrono::seconds kStopTimeout = 10s;
+constexpr std::chrono::seconds kRunTimeout = 60s;
 
 std::string Jobctl() {
   return BuiltProgram("tools/jobctl");
@@ -44,6 +52,24 @@
   return o;
 }
 
+// The port in the address "serve" prints, or nothing while that line is missing or incomplete.
+// The output may be read in the middle of a write, so the digits count only once a newline
+// follows them.
+std::optional<int> AnnouncedPort(const std::string& out) {
+  const std::string marker = " on http://127.0.0.1:";
+  const size_t found = out.find(marker);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t digits = found + marker.size();
+  if (out.find('\n', digits) == std::string::npos) return std::nullopt;
+  return std::stoi(out.substr(digits));
+}
+
+// "<what>: <stdout><stderr> (<state>)". The state is as of the last Running() or WaitExit(), so
+// one of them is called before this.
+std::string FailureText(const std::string& what, const ChildProcess& child) {
+  return what + ": " + child.Stdout() + child.Stderr() + " (" + child.Describe() + ")";
+}
+
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Puts site and datafilename ahead of the caller's keys, so they lead the instruction text. Name
@@ -59,8 +85,16 @@
 }
 
 // Three instructions for S1 and one for S2. Only "nopr" is sent to a printer; PutSampleDay and
-// SampleDaySettled both walk this table.
+// SampleDayAcknowledged both walk this table.
 const char* const kSample[][2] = {{"S1", "a1"}, {"S1", "a2"}, {"S1", "nopr"}, {"S2", "b1"}};
+
+// Whether each of the four .ini names has at least two acknowledgements in the journal now.
+bool SampleDayAcknowledged(const E2EInstallation& e2e) {
+  for (const auto& [site, name] : kSample) {
+    if (e2e.Acks(std::string(name) + ".ini").size() < 2) return false;
+  }
+  return true;
+}
 
 // The process id keeps the name apart between test processes run in parallel. Within one process
 // every call gives the same name, so SampleFailureText matches what PutSampleDay wrote.
@@ -75,36 +109,44 @@
   std::vector<std::string> all = {"serve", "--listen", "127.0.0.1:0"};
   all.insert(all.end(), args.begin(), args.end());
   process_ = std::make_unique<ChildProcess>(JobctlOptions(e2e, all));
-  const std::string marker = " on http://127.0.0.1:";
-  std::string out;
-  const bool started = WaitUntil(
+  std::optional<int> port;
+  WaitUntil(
       [&] {
-        out = process_->Stdout();
-        return out.find(marker) != std::string::npos && out.find('\n') != std::string::npos;
+        // The state comes first: what a server wrote before it ended is then still read.
+        const bool running = process_->Running();
+        port = AnnouncedPort(process_->Stdout());
+        return port.has_value() || !running;
       },
-      30s);
-  // Gives up after 30 seconds and puts stdout, stderr and the process's exit description in the
-  // error.
-  if (!started) {
-    throw std::runtime_error("jobctl serve did not start: " + out + process_->Stderr() + " (" +
-                             process_->Describe() + ")");
-  }
-  port_ = std::stoi(out.substr(out.find(marker) + marker.size()));
+      kStartTimeout);
+  // Gives up when the server has ended or kStartTimeout has passed, and puts stdout, stderr and
+  // the process's exit description in the error.
+  if (!port) throw std::runtime_error(FailureText("jobctl serve did not start", *process_));
+  port_ = *port;
   url_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
 StatusServer::~StatusServer() {
-  // Signals only a process still running, then waits up to 10 seconds; the wait's result is not
-  // checked.
+  // Signals only a process still running, then waits up to kStopTimeout.
   if (process_->Running()) process_->Signal(SIGTERM);
-  process_->WaitExit(10s);
+  if (process_->WaitExit(kStopTimeout)) return;
+  // A destructor must not throw, so a server that does not stop is reported on stderr. Its output
+  // files are left alone, as reading them could throw.
+  std::fprintf(stderr, "jobctl serve did not stop within %d seconds of SIGTERM (%s)\n",
+               static_cast<int>(kStopTimeout.count()), process_->Describe().c_str());
 }
 
 JobctlOutcome RunJobctl(E2EInstallation& e2e, const std::vector<std::string>& args) {
   ChildProcess child(JobctlOptions(e2e, args));
-  // Throws when jobctl has not ended within 60 seconds. The code is -1 whenever Exited() is false.
-  if (!child.WaitExit(60s)) throw std::runtime_error("jobctl did not end");
-  return {child.Exited() ? child.ExitCode() : -1, child.Stdout(), child.Stderr()};
+  // Throws when jobctl has not ended within kRunTimeout. The error names the subcommand only, as
+  // the other arguments may hold a token.
+  if (!child.WaitExit(kRunTimeout)) {
+    const std::string command = args.empty() ? "no command" : args.front();
+    throw std::runtime_error(FailureText("jobctl did not end (" + command + ")", child));
+  }
+  // The code is -1 whenever Exited() is false; the last line of err then says how jobctl ended.
+  JobctlOutcome outcome{child.Exited() ? child.ExitCode() : -1, child.Stdout(), child.Stderr()};
+  if (!child.Exited()) outcome.err += "jobctl ended with " + child.Describe() + "\n";
+  return outcome;
 }
 
 Files InterfaceInstruction(const std::string& site, const std::string& name) {
@@ -136,14 +178,16 @@
 }
 
 bool SampleDaySettled(E2EInstallation& e2e) {
-  // True once each of the four .ini names has at least two acknowledgements in the journal; false
-  // when WaitFor's default timeout runs out first.
-  return E2EInstallation::WaitFor([&] {
-    for (const auto& [site, name] : kSample) {
-      if (e2e.Acks(std::string(name) + ".ini").size() < 2) return false;
-    }
-    return true;
+  // True once SampleDayAcknowledged holds; false when the service has ended or WaitFor's default
+  // timeout has run out first.
+  bool settled = false;
+  E2EInstallation::WaitFor([&] {
+    // The state comes first: acknowledgements made just before the service ended then still count.
+    const bool running = e2e.ServiceRunning();
+    settled = SampleDayAcknowledged(e2e);
+    return settled || !running;
   });
+  return settled;
 }
 
 }  // namespace velm::test
